A bridge can reach a page's function or event object only if it is a direct property of the page's global. A page that groups its API in an object, such as `viewer` with a `setCamera` method, gets no call and has to publish global wrappers. Let a bridge use a dotted name such as "viewer.setCamera" for a page function, and likewise for the page's event object. A function found inside an object should run with that object as `this`. Names without a dot, and globals whose own name contains dots, must work as they do today.

`CallPageFunction` passes `functionName` straight to `global->GetValue`, and `BindPageEventObject` does the same with `webExtName`. `GetValue` reads one property, so a dot in the name has no special meaning: it is just another character of the key. A page function or event object is therefore reachable only when it is a property of the global itself.

Take a page that defines `var viewer = { angle: 0, setCamera(a) { this.angle = a; } }` and a bridge function named "viewer.setCamera". Under the present lines, `global->GetValue("viewer.setCamera")` asks for one property with that whole name. The page has none, so the result is undefined, `IsFunction` is false and the lambda returns. `viewer.angle` stays 0, and because a missing function is passed over silently, the page author gets no hint why.

The event object fails in a similar way. With `webExtName` set to "viewer.events", the lookup gives undefined, which has no keys to read, so `GetKeys` should report failure and the lambda returns before it binds anything. The members that the page prepared in `viewer.events` keep their placeholder values.

The message side needs no new parsing. `GetMessageFunction` returns the text after the first point of the message name, further points included. A message whose name is a target followed by ".viewer.setCamera" therefore already yields "viewer.setCamera", which can match a table row of that name. What is missing is the step from that name to a nested member of the page, so I put the work in the lookup and add a comment to the message code saying that such a name arrives whole.

One alternative is to run a small script in the frame that evaluates the dotted expression. I reject it because the arguments are built as V8 values in C++, and an array buffer or object would have to reach that script by some other route. Treating a name as code is also a much wider contract than looking up properties. Walking the objects with `GetValue` keeps to the calls that these functions already make.

I also don't want to split names separately in the two callers. Function calls and event binding should agree on what a dotted name means, so both use one helper, `FindPageMember`. It returns the value together with the object that owns it. The event binding needs just the value, but the function call needs both.

The owner matters because of `this`. The present code passes `nullptr` as the receiver, which the V8 interface defines as the global. If `setCamera` were found inside `viewer` but still called that way, `this.angle = a` would write to the global, or throw in a strict-mode function, and that exception would be dropped. Passing `viewer` as the receiver gives the same result as the page's own call `viewer.setCamera(a)`.

With the new lines, "viewer.setCamera" splits into "viewer" and "setCamera". The helper reads `viewer` from the global, checks that it is an object, and then reads `setCamera` from it. The function runs with `viewer` as receiver, so an argument of 1.5 leaves `viewer.angle` at 1.5. For a plain name such as "updateCamera" there is a single part, so the helper reads it from the global and leaves the owner null. The call then still gets a null receiver, exactly as it does now.

There is one case in which a dotted name already works: a page can assign `window["viewer.setCamera"]` directly, and the present lookup finds it. To keep that working, the helper asks `global->HasValue(name)` before it walks the parts. If the global has a property with the whole name, that property is used, with the global as receiver. This rule also decides the result when a page defines both forms, and it costs one additional query for dotted names.

The path can break off partway. If `viewer` is missing, or is a number or string, the walk stops and returns an empty result, because only an object is worth searching further. `CallPageFunction` then treats the null value like any other missing function, and `BindPageEventObject` has nothing to bind. `IsObject` includes functions, so a class with static methods can serve as the enclosing object too. A malformed name such as "viewer..setCamera" produces an empty part; on an ordinary page this reads as undefined and ends the walk.

The order of work inside the context has to stay as it is. The lookup comes first, then the function check, and `buildArguments` runs only after the check has passed. A dotted name that leads nowhere therefore makes no arrays or buffers. The whole walk happens inside `InFrameContext`, and the helper's early returns leave only the helper or the lambda, so they cannot skip the `Exit` that pairs with `Enter`.

In `BindPageEventObject` I leave the lookup of the native extension object alone. The extension script defines that object as a global under the interface name, and the page does not choose where it goes. Only the page's own object may be nested. Once it is found, the loop over its keys works as before, including writing undefined for a key that the extension object lacks.

Letter case deserves a comment, because it now applies to more than one identifier. The call uses `function.name` from the table rather than the name from the message, and this covers the enclosing objects as well: "Viewer" and "viewer" are different properties in JavaScript. The tables themselves need no change, since a row gains the new meaning only when its name contains a point. Before a bridge gets its first dotted row, the code that generates type declarations from these tables still has to be checked, as it may expect a plain identifier.

Tests should pin down the receiver first, with a method that writes to `this` and a check that the enclosing object changed and the global did not. Further cases are a name two objects deep, a missing or non-object part for which the argument callback must not run, and a page that defines both `window["viewer.setCamera"]` and `viewer.setCamera`, where the former is called. For events, binding "viewer.events" should fill its known keys and set an unknown key to undefined. The plain-name cases should be repeated to show that their receiver is still the global.

@@ -4,9 +4,14 @@
  * event object or calls the page function. Both actions run through InFrameContext, because V8
  * values may only be made and used while a context is entered. That is why the arguments travel as
  * a callback: they are built inside the context, once the page function is found.
+ *
+ * A page need not keep everything at the top level of its global. A function or event object may be
+ * named with points, as in "viewer.setCamera": the part after the last point is then looked up in
+ * the object that the parts before it lead to (FindPageMember).
  */
 #include "webhost/bridge/page_calls.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -28,17 +33,56 @@
   context->Exit();
 }
 
+// The parts of a page name between its points: "viewer.camera.reset" gives "viewer", "camera" and
+// "reset". A name without a point is its own single part. Two points in a row, or a point at either
+// end, give an empty part, which an ordinary page has no property for.
+std::vector<std::string> PageNameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t point = name.find('.'); point != std::string::npos; point = name.find('.', start)) {
+    parts.push_back(name.substr(start, point - start));
+    start = point + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// A value that the page holds under a name, and the object it is a property of.
+struct TPageMember {
+  CefRefPtr<CefV8Value> owner;  // null for a property of the global itself
+  CefRefPtr<CefV8Value> value;  // null or undefined when the page has no such member
+};
+
+// Finds the page's member `name`, starting at its global; needs an entered context. A name with
+// points leads through the objects named before the last point.
+TPageMember FindPageMember(const CefRefPtr<CefV8Value>& global, const std::string& name) {
+  const std::vector<std::string> parts = PageNameParts(name);
+  // A global whose own name has points in it (window["viewer.setCamera"]) goes before the member
+  // of an object.
+  if (parts.size() == 1 || global->HasValue(name)) return {nullptr, global->GetValue(name)};
+  CefRefPtr<CefV8Value> owner = global;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    owner = owner->GetValue(parts[i]);
+    // Functions count as objects, so the static methods of a class are found too. Anything else
+    // ends the search.
+    if (!owner || !owner->IsObject()) return {};
+  }
+  return {owner, owner->GetValue(parts.back())};
+}
+
 }  // namespace
 
 void CallPageFunction(CefRefPtr<CefFrame> frame, const std::string& functionName,
                       const TPageArguments& buildArguments) {
   InFrameContext(frame, [&](const CefRefPtr<CefV8Value>& global) {
-    CefRefPtr<CefV8Value> function = global->GetValue(functionName);
-    // A page that does not define the function is passed over silently, and buildArguments is not
-    // run for it.
-    if (!function || !function->IsFunction()) return;
+    const TPageMember function = FindPageMember(global, functionName);
+    // A page that does not define the function, or an object on the way to it, is passed over
+    // silently, and buildArguments is not run for it.
+    if (!function.value || !function.value->IsFunction()) return;
+    // A function inside an object gets that object as `this`, as in the page's own call
+    // viewer.setCamera(...). For a function of the global the owner is null, which means the global.
     // Exceptions of the page are the page's business; the call's result is not used either.
-    function->ExecuteFunction(nullptr, buildArguments ? buildArguments() : CefV8ValueList());
+    function.value->ExecuteFunction(function.owner, buildArguments ? buildArguments() : CefV8ValueList());
   });
 }
 
@@ -114,6 +158,8 @@
 bool HandleBridgeMessage(const TBridgeInfo& bridge, CefRefPtr<CefBrowser> browser,
                          CefRefPtr<CefProcessMessage> message) {
   if (!message) return false;
+  // Only the message's first point separates target and function, so a function inside an object
+  // of the page arrives here whole, as "viewer.setCamera", and is compared with its row like that.
   const std::string name = GetMessageFunction(message->GetName());
   for (const TBrowserFunction& function : bridge.functions) {
     // The first matching row decides, so a second row whose name differs only in letter case would
@@ -130,8 +176,9 @@
       BindPageEventObject(frame, bridge.webExtName, *bridge.nativeEvents);
     } else {
       // Uses the table's spelling, since JavaScript names are case-sensitive and the message's may
-      // differ. Capturing by reference works because CallPageFunction runs the callback, if at
-      // all, before it returns.
+      // differ. In a name with points this goes for the objects as well as for the function.
+      // Capturing by reference works because CallPageFunction runs the callback, if at all, before
+      // it returns.
       CallPageFunction(frame, function.name, [&] { return MakePageArguments(function, entries); });
     }
     return true;
@@ -142,11 +189,13 @@
 void BindPageEventObject(CefRefPtr<CefFrame> frame, const std::string& webExtName,
                          const TNativeEventsInfo& nativeEvents) {
   InFrameContext(frame, [&](const CefRefPtr<CefV8Value>& global) {
-    CefRefPtr<CefV8Value> pageEvents = global->GetValue(webExtName);
+    // The page may keep its event object inside another object ("viewer.events").
+    CefRefPtr<CefV8Value> pageEvents = FindPageMember(global, webExtName).value;
     std::vector<CefString> keys;
     // The page chooses its events by the keys it has defined: an event without a key is not added,
-    // and a missing event object leaves nothing to bind.
+    // and a missing event object, or a missing object on the way to it, leaves nothing to bind.
     if (!pageEvents || !pageEvents->GetKeys(keys)) return;
+    // The extension object is not the page's to place: its script always makes it a global.
     CefRefPtr<CefV8Value> extension = global->GetValue(GetNativeEventsName(nativeEvents));
     for (const CefString& key : keys) {
       CefRefPtr<CefV8Value> member = extension ? extension->GetValue(key) : nullptr;
